Scripts can play an animation that is a chain of several links, but the later requests do not treat that chain as one animation. Pausing, resuming, setting the node value and clearing the motion request reach just the last link, so an earlier link plays on after a pause. If the last link gives nothing to play, they reach no link. Reading the time and changing the speed can also address a link that has already ended, while setting the time moves on to the next one. These requests should reach the part of the chain that is actually playing, including anything still queued ahead of the script's animation.

PlayAnimation walks a chain of ANIM_ABC links, starts each one and hands each player to the scene node. On every pass it overwrites m_animNode, so after a chain of three links the member holds the third link's node. The comment beside that assignment says as much: pause, resume and value calls then act on the third link.

That makes PauseAnimation wrong for most of the chain's life. It resolves m_animNode and freezes that single node. Suppose links A, B and C are played and A is the scene node's current animation at frame 12. Today a pause freezes C, while A carries on to its end and B follows, and the entity only comes to rest once C is reached. ResumeAnimation, SetAnimationNodeValue and ClearMotionRequestFlag have the same aim. The last is the most visibly uneven, because PlayAnimation sets the script-visible bit on every link but clearing takes it off one node.

A second weakness sits in the same assignment. A link that yields no player writes an empty reference over the node of the link before it. If C gives nothing, B's node is lost and all four requests silently reach no node, although A and B are playing.

The time and speed requests start from the scene node's current animation instead, and there the functions disagree with one another. SetAnimationTime steps past nodes that have ended and have another node queued behind them. GetAnimationTime and SetAnimationSpeedFactor do not. With A ended at 30 and B queued at 0, SetAnimationTime(5) writes 5 to B, and GetAnimationTime then answers 30 from A.

So there are two questions to answer once each: which node has the play come to, and which nodes lie between the current one and m_animNode. I give each its own file-local helper next to EntityRunTimeNodeOf and let the requests use them. EntityPlayingNodeFrom is the walk that SetAnimationTime already contains, and EntityNodesLeadingTo follows the queue from the current node until it meets m_animNode.

The obvious alternative is to keep a list of the played nodes in the entity. That needs a new member in the class, which then has to be copied, handed over and released with the rest of the state, and it would go stale as links finish. The run-time nodes already record their order through GetLink().next, so reading the queue at the moment of the request is both smaller and always current. Pausing the whole animation container is no substitute either, since PauseAnimation is deliberately narrower than that and needs a matching resume.

EntityNodesLeadingTo has to be careful about unrelated animations. If the queue from the current node never reaches m_animNode, for instance because something else has taken over the scene node, the answer is m_animNode alone, which is exactly what the requests touch today. If m_animNode gives no run-time node, the list is empty and no node is touched, also as today. Nodes queued behind m_animNode are left alone.

One consequence deserves to be stated plainly. If another animation is current and the script's animation waits behind it, a pause now holds that earlier animation as well. I think that is what pausing an entity means: with the present code the earlier one plays out and then the script's animation appears already frozen. Resume uses the same walk, and since a frozen time line probably does not hand over, it normally finds the same nodes again.

The pause family should not load a scene node merely to look for a queue. PauseAnimation currently needs only m_animNode, so I pass GetLoadedNode() to the helper. An entity whose node is not loaded falls back to m_animNode alone. The time and speed requests keep going through GetCurrentAnimNode as they do now.

For the time walk I keep the present stopping rules: the first node that has not ended, or the last one reached when nothing follows or when the next node was met before. The helper returns a COM_INSTANCE rather than a bare pointer because SetAnimationSpeedFactor has to remember which node its base speed belongs to. If the first node has not ended, the vector of passed nodes stays empty, so the common GetAnimationTime call allocates nothing.

SetAnimationSpeedFactor then works on the playing node in both respects. Take A ended with speed 1, B queued with speed 1.5, and a factor of 2. The present lines set A to 2, which no longer matters, and leave B at 1.5. The new lines record 1.5 as m_baseAnimationSpeed with B as m_speedAnimNode, and set B to 3. A later factor of 1 on B brings it back to 1.5. I keep the factor on one node, because there is one remembered base speed, and scaling several nodes from it would lose their own speeds.

In PlayAnimation, the first link still always writes m_animNode, even with an empty player, so an animation that gives nothing does not leave the previous animation's node behind. Later links write it only when they give a player. The order relative to Start and StartBehavior stays the same, and links are still followed one at a time after each Start, since a link's successor may depend on its being started. The repeated check in that loop becomes a small shared template, as both node walks need the same test.

For a single animation that is current, the list holds one node and the playing node is the current one, so those callers see what they see now. The same is true of a lone ended node with nothing behind it: its time is still read and written there. The value -1 still means that there is no run-time node.

Tests should pin down a chain of three with the first link current: a pause freezes all three, a resume releases them, and the value and the cleared bit reach all three. They should also cover a current animation whose queue does not lead to m_animNode, where only m_animNode changes. Another case is a last link without a player, where the earlier links can still be paused. For the time line, an ended node with a successor should give back through GetAnimationTime the value just set, and the speed factor should land on the successor. A queue closed into a loop of ended nodes must terminate.

@@ -7,6 +7,15 @@
 // byte status bit 0x400 (which nothing in the animation subsystem reads),
 // and a node "continues" into its next node once its own play has ended
 // (IsEnded) while a next node is queued behind it.
+//
+// A played animation may be a chain of links, each with a run-time node of
+// its own. The requests treat such a chain as one animation:
+//  - the time and the speed belong to the node that the play has come to,
+//    past the nodes that have ended and continue into their next one
+//    (EntityPlayingNodeFrom);
+//  - pause, resume, the script value and the clearing of the script-visible
+//    byte go to every node from the scene node's current one up to
+//    m_animNode, the last link played (EntityNodesLeadingTo).
 #include <vector>
 
 #include "3DEngine/Sources/Behavior/AnimNode/AnimNode.h"
@@ -64,6 +73,55 @@
   return M3D::ANIM_NODE::GetAnimNodeStruct(&reference);
 }
 
+// Whether a list of pointers holds the item; the walks below and the one in PlayAnimation end on
+// an item met before.
+template <typename LIST, typename ITEM>
+bool EntityListHolds(const LIST& list, const ITEM* item) {
+  for (const ITEM* held : list)
+    if (held == item) return true;
+  return false;
+}
+
+// The node that the play has come to, starting from `first`: the first one that has not ended. An
+// ended node with nothing behind it, or with only nodes met before behind it, is the answer itself.
+// A reference without a run-time node is given back as it is.
+COM_INSTANCE EntityPlayingNodeFrom(const COM_INSTANCE& first) {
+  COM_INSTANCE playing = first;
+  M3D::ANIM_NODE_STRUCT* run = EntityRunTimeNodeOf(playing);
+  // Stays empty, and so allocates nothing, while the first node is still playing.
+  std::vector<const M3D::ANIM_NODE_STRUCT*> passed;
+  while (run != nullptr && run->IsEnded()) {
+    const COM_INSTANCE next = run->GetLink().next;
+    M3D::ANIM_NODE_STRUCT* nextRun = EntityRunTimeNodeOf(next);
+    // Added before the test below, so that a node queued behind itself is also recognised and
+    // cannot loop for ever.
+    passed.push_back(run);
+    if (nextRun == nullptr || EntityListHolds(passed, nextRun)) break;
+    playing = next;
+    run = nextRun;
+  }
+  return playing;
+}
+
+// The run-time nodes from the scene node's current animation up to `last`, both included, in play
+// order. When the current animation does not lead to `last` (another animation has taken over, or
+// there is no scene node) the answer is `last` alone; it is empty when `last` has no run-time node.
+// Nodes queued behind `last` are not the caller's and are left out.
+std::vector<M3D::ANIM_NODE_STRUCT*> EntityNodesLeadingTo(const M3D::NODE* node, const COM_INSTANCE& last) {
+  std::vector<M3D::ANIM_NODE_STRUCT*> nodes;
+  M3D::ANIM_NODE_STRUCT* lastRun = EntityRunTimeNodeOf(last);
+  if (lastRun == nullptr) return nodes;
+  M3D::ANIM_NODE_STRUCT* run = node != nullptr ? EntityRunTimeNodeOf(node->GetCurrentAnimation()) : nullptr;
+  while (run != nullptr && run != lastRun && !EntityListHolds(nodes, run)) {
+    nodes.push_back(run);
+    run = EntityRunTimeNodeOf(run->GetLink().next);
+  }
+  // The walk ran out or came round without meeting `last`: what it passed is unrelated to it.
+  if (run != lastRun) nodes.clear();
+  nodes.push_back(lastRun);
+  return nodes;
+}
+
 ENTITY_MOTION_LINK& EntityMotion() { return ENTITY_MOTION_LINK::Get(); }
 
 }  // namespace
@@ -127,9 +185,8 @@
   // Each link is started in turn through GetAnimObject. For a chain A, B, C that leads back to B,
   // the loop plays A, B and C, then meets B in the list and stops.
   for (ANIM_ABC* current = handle; current != nullptr; current = current->GetAnimObject()) {
-    bool seen = false;
-    for (const ANIM_ABC* before : played) seen = seen || before == current;
-    if (seen) break;
+    if (EntityListHolds(played, current)) break;
+    const bool firstLink = played.empty();
     played.push_back(current);
     COM_INSTANCE player;
     current->Start(player);
@@ -138,9 +195,11 @@
     // first.
     if (run != nullptr) run->GetTime().SetDuration(blend);
     M3D::NODE* node = GetNode();
-    // Overwritten on each pass, so after a chain of three the pause, resume and value calls act on
-    // the third link's node. A link that yields no player leaves it null.
-    m_animNode = player;
+    // Ends up as the node of the last link that yields a player. The pause, resume and value calls
+    // reach the links before it through the queue that leads to it. The first link always writes
+    // it, so that an animation yielding nothing does not keep the node of the earlier animation;
+    // a later link without a player must not take away the node of the links already started.
+    if (firstLink || !player.IsNull()) m_animNode = player;
     // The node's bit copies the entity's flag as it stands now, and is set before the node is
     // started. ClearMotionRequestFlag takes both back together.
     if (run != nullptr) run->GetStatus().Set(ENTITY_SCRIPT_VISIBLE_BIT, HasFlag(SEF_SCRIPT_TIMED_ANIM));
@@ -155,47 +214,40 @@
 }
 
 void SCRIPT_ENTITY_ABC::PauseAnimation() {
-  // Freezes the one node held in m_animNode, not the container, so ResumeAnimation has to find the
-  // same node there to undo it.
-  if (M3D::ANIM_NODE_STRUCT* run = EntityRunTimeNodeOf(m_animNode)) run->Freeze();
+  // Freezes nodes, not the container: the one playing now and those queued up to m_animNode. With
+  // m_animNode alone, the earlier links of a chain would play on until the last one is reached.
+  // Only a loaded scene node can be playing something, so none is loaded for this.
+  for (M3D::ANIM_NODE_STRUCT* run : EntityNodesLeadingTo(GetLoadedNode(), m_animNode)) run->Freeze();
 }
 
 void SCRIPT_ENTITY_ABC::ResumeAnimation() {
-  if (M3D::ANIM_NODE_STRUCT* run = EntityRunTimeNodeOf(m_animNode)) run->Unfreeze();
+  // The same walk as in PauseAnimation. Links played meanwhile are part of it too, since
+  // m_animNode is then the last of them.
+  for (M3D::ANIM_NODE_STRUCT* run : EntityNodesLeadingTo(GetLoadedNode(), m_animNode)) run->Unfreeze();
 }
 
 void SCRIPT_ENTITY_ABC::SetAnimationSpeedFactor(float factor) {
-  const COM_INSTANCE current = GetCurrentAnimNode();
-  M3D::ANIM_NODE_STRUCT* run = EntityRunTimeNodeOf(current);
+  // An ended node no longer advances, so the factor goes to the node that continues it, as the
+  // time does in SetAnimationTime.
+  const COM_INSTANCE playing = EntityPlayingNodeFrom(GetCurrentAnimNode());
+  M3D::ANIM_NODE_STRUCT* run = EntityRunTimeNodeOf(playing);
   if (run == nullptr) return;
-  // Scaled from the speed the animation had when it became current, not
-  // from the last scaled speed.
-  if (!(current == m_speedAnimNode)) {
+  // Scaled from the speed the node had when a factor first reached it, not
+  // from the last scaled speed. One base speed is remembered, so the factor
+  // is applied to this one node and not to those queued behind it.
+  if (!(playing == m_speedAnimNode)) {
     m_baseAnimationSpeed = run->GetTime().GetSpeed();
-    m_speedAnimNode = current;
+    m_speedAnimNode = playing;
   }
   run->SetSpeed(m_baseAnimationSpeed * factor);
 }
 
 void SCRIPT_ENTITY_ABC::SetAnimationTime(float time) {
-  M3D::ANIM_NODE_STRUCT* run = EntityRunTimeNodeOf(GetCurrentAnimNode());
+  // If A has ended and B is queued behind it, the time goes to B. An ended node with nothing behind
+  // it receives the time itself.
+  const COM_INSTANCE playing = EntityPlayingNodeFrom(GetCurrentAnimNode());
+  M3D::ANIM_NODE_STRUCT* run = EntityRunTimeNodeOf(playing);
   if (run == nullptr) return;
-  // Past the nodes that have ended and continue into their next one; a node
-  // met before ends the walk.
-  std::vector<const M3D::ANIM_NODE_STRUCT*> passed;
-  // If A has ended and B is queued behind it, the time goes to B. The walk stops at the first node
-  // still playing, or at an ended one with nothing behind it, which then receives the time itself.
-  while (run->IsEnded()) {
-    M3D::ANIM_NODE_STRUCT* next = EntityRunTimeNodeOf(run->GetLink().next);
-    if (next == nullptr) break;
-    // Added before the test below, so that a node queued behind itself is also recognised and
-    // cannot loop for ever.
-    passed.push_back(run);
-    bool seen = false;
-    for (const M3D::ANIM_NODE_STRUCT* before : passed) seen = seen || before == next;
-    if (seen) break;
-    run = next;
-  }
   M3D::TIME_ATTR_EX timer = run->GetTime();
   timer.SetCurrent(time);
   run->GetTime() = timer;
@@ -214,10 +266,11 @@
 }
 
 float SCRIPT_ENTITY_ABC::GetAnimationTime() {
-  M3D::ANIM_NODE_STRUCT* run = EntityRunTimeNodeOf(GetCurrentAnimNode());
-  // The value -1 means that there is no current run-time node. Unlike SetAnimationTime, this does
-  // not step past ended nodes, so with A ended and B queued it reads A while the setter writes to
-  // B.
+  // Reads the node that SetAnimationTime writes to, so a time just set is the time given back: with
+  // A ended and B queued behind it, both mean B.
+  const COM_INSTANCE playing = EntityPlayingNodeFrom(GetCurrentAnimNode());
+  M3D::ANIM_NODE_STRUCT* run = EntityRunTimeNodeOf(playing);
+  // The value -1 means that there is no current run-time node.
   return run != nullptr ? run->GetTime().GetCurrent() : -1.0f;
 }
 
@@ -229,7 +282,10 @@
   // The entity's flag and the node's bit are cleared together, because PlayAnimation set the bit
   // from the flag. The locomotion requests below make only the SetFlag call.
   SetFlag(SEF_SCRIPT_TIMED_ANIM, false);
-  if (M3D::ANIM_NODE_STRUCT* run = EntityRunTimeNodeOf(m_animNode)) run->GetStatus().Set(ENTITY_SCRIPT_VISIBLE_BIT, false);
+  // PlayAnimation sets the bit on every link, so it is taken back from the links still to play as
+  // well as from the last one.
+  for (M3D::ANIM_NODE_STRUCT* run : EntityNodesLeadingTo(GetLoadedNode(), m_animNode))
+    run->GetStatus().Set(ENTITY_SCRIPT_VISIBLE_BIT, false);
 }
 
 void SCRIPT_ENTITY_ABC::ForceAnimUpdate() {
@@ -237,7 +293,9 @@
 }
 
 void SCRIPT_ENTITY_ABC::SetAnimationNodeValue(float value) {
-  if (M3D::ANIM_NODE_STRUCT* run = EntityRunTimeNodeOf(m_animNode)) run->scriptValue = value;
+  // Every node up to m_animNode takes the value: the one playing now has it at once, and it still
+  // holds when the next link takes over.
+  for (M3D::ANIM_NODE_STRUCT* run : EntityNodesLeadingTo(GetLoadedNode(), m_animNode)) run->scriptValue = value;
 }
 
 // ---------------------------------------------------------------- blend shapes
